In the toolbar message handler, the cases for TB_HIDEBUTTON, TB_ENABLEBUTTON, TB_ISBUTTONHIDDEN and SHCMBM_GETSUBMENU each look up a button by command id as an int index, test it for a negative value and cast it back to subscript the button list. Simplify these cases so that they work with the button itself and the lookup steps are not repeated. The answers to these messages must stay as they are.

These cases start from a command id and need one button, but IndexOf gives them an int that is -1 when no button has the id. Each case therefore stores the index, tests its sign and writes `b->buttons[static_cast<size_t>(index)]`. TB_ISBUTTONHIDDEN does the last two of these inside one return expression. SHCMBM_GETSUBMENU spreads its refusals over two places: first the missing button or missing menu, then a popup below zero in the final conditional. None of these cases uses the index for anything but reaching the button, so the sign test and the cast are noise that a new case would have to copy correctly.

I add a small function, ButtonOf, next to IndexOf. It returns a pointer to the button, or null when the id is unknown. It calls IndexOf instead of running its own loop, so there is still one search and one rule for which button an id means. Changing IndexOf itself to return a pointer is the other obvious route, but a message that answers with a position probably still needs the number, so I leave IndexOf alone. TB_SETCMDID takes a position in wParam, not an id, so it has no use for the new function.

The pointer refers into the button vector, so it is valid only while the lock is held and until the list changes. The three blocks are safe in that respect: they read or set fields of the button and return, and they neither add nor delete buttons. I state the limit in the comment above ButtonOf, because a later case that keeps the pointer across an erase would be wrong.

Take a button with command 101 and state 0x0C, which is enabled and hidden. TB_HIDEBUTTON with wParam 101 and a low word of 0 in lParam clears TBSTATE_HIDDEN today, leaves 0x04 and returns TRUE. With the pointer the same mask is applied to the same byte, so the result is again 0x04 and TRUE. With an unknown id, 999, IndexOf gives -1 and the present code returns FALSE; ButtonOf gives null and the case still returns FALSE before touching anything. TB_ISBUTTONHIDDEN for 999 gives 0 both ways, because the left side of the && is false.

For SHCMBM_GETSUBMENU I join the three refusals into one test: no button, no menu, or a popup below zero. A button whose popup is -1 returns 0 through the conditional now and through that test afterwards, while a popup of 2 still reaches GetSubMenu with position 2. The id keeps coming from lParam there, so that comment stays. A test should pin down showing a hidden button again with its enabled bit intact, the answers for an unknown id in all four messages, and the submenu answer for a button with a popup and for one without.

@@ -67,6 +67,13 @@
   for (size_t i = 0; i < b.buttons.size(); ++i)
     if (b.buttons[i].command == command) return static_cast<int>(i);
   return -1;
+}
+
+// The button that IndexOf finds for the id, or null when there is none. The caller must hold
+// g_lock, and the pointer is good only until a button is added or deleted.
+Button* ButtonOf(Bar& b, int command) {
+  int index = IndexOf(b, command);
+  return index < 0 ? nullptr : &b.buttons[static_cast<size_t>(index)];
 }
 
 // Divides the bar's width evenly, and the last slot also takes the pixels lost in the division.
@@ -243,28 +250,26 @@
     }
     case TB_HIDEBUTTON:
     case TB_ENABLEBUTTON: {
-      int index = IndexOf(*b, static_cast<int>(wParam));
-      if (index < 0) return FALSE;
-      Button& button = b->buttons[static_cast<size_t>(index)];
+      Button* button = ButtonOf(*b, static_cast<int>(wParam));
+      if (!button) return FALSE;
       BYTE flag = message == TB_HIDEBUTTON ? TBSTATE_HIDDEN : TBSTATE_ENABLED;
       // The low word of lParam switches the flag on or off, so TB_HIDEBUTTON with FALSE shows the
       // button again. The other state bits stay.
-      if (LOWORD(lParam)) button.state |= flag;
-      else button.state &= static_cast<BYTE>(~flag);
+      if (LOWORD(lParam)) button->state |= flag;
+      else button->state &= static_cast<BYTE>(~flag);
       changed();
       return TRUE;
     }
     case TB_ISBUTTONHIDDEN: {
-      int index = IndexOf(*b, static_cast<int>(wParam));
-      return index >= 0 && (b->buttons[static_cast<size_t>(index)].state & TBSTATE_HIDDEN);
+      const Button* button = ButtonOf(*b, static_cast<int>(wParam));
+      return button && (button->state & TBSTATE_HIDDEN);
     }
     case SHCMBM_GETSUBMENU: {
       // Here the command id comes in lParam, unlike in the button messages above.
-      int index = IndexOf(*b, static_cast<int>(lParam));
-      if (index < 0 || !b->menu) return 0;
-      int popup = b->buttons[static_cast<size_t>(index)].popup;
+      const Button* button = ButtonOf(*b, static_cast<int>(lParam));
+      if (!button || !b->menu || button->popup < 0) return 0;
       // The submenu still belongs to the bar's menu and is destroyed with it.
-      return popup >= 0 ? reinterpret_cast<LRESULT>(GetSubMenu(b->menu, popup)) : 0;
+      return reinterpret_cast<LRESULT>(GetSubMenu(b->menu, button->popup));
     }
     case TB_SETCMDID:
       if (wParam >= b->buttons.size()) return FALSE;
